When a live preview that was already running breaks off, its cell in the player grid shows the failure and stays dead until someone opens the channel again. A short network drop or a camera restart therefore costs the user the picture for good.

Lost live streams should come back by themselves, with growing pauses between tries, until a picture arrives, the platform refuses the video or the cell is closed. sgnStreamFailed should report a loss once, and again if the platform refuses; sgnFirstFrame should report the recovery. Playbacks and previews that fail on their first request should behave as today.

The problem sits in OnPreviewEvent. A live stream that breaks off arrives as Event_StreamRunState, and the handler calls ShowStopped with the text "Video lost" and the state PlayFailed. Nothing after that asks for the stream again. The player object stays in the cell, because CPlayerCell keeps it there until the cell is closed, but it sits idle.

This matters most for windows that are opened and then simply watched. QAlarmDetailInfoDlg opens its live channels with OpenPreview in a preview-only grid, so a camera that restarts while the dialog is up probably leaves a dead cell until the user picks the alarm again. The grid is the right place for a remedy, because it already owns the player and receives the stream's results.

The interface of CPreviewExternal makes a retry cheap. OpenVideo starts the stream with the parameters that the player already has, so the retry can reuse the object in the cell. Going through Close and Open instead would rebuild the cell's record, and Open also undoes a cell shown alone by double-click. A background retry must not change the layout under the user, so I call OpenVideo on the existing player.

Not every failure deserves a retry. A preview that fails on its first request has never been delivered, and the caller learns of it through sgnStreamFailed, so that case stays as it is. Event_StreamRunState on a live cell starts the retries. Once they have started, a failed answer or a timeout continues them, including the 404 case, since a restarting device may well be unknown to the platform for a while. A refusal, either Event_NoDeviceRight or a result equal to kHttpForbidden, ends them, because asking again does not change a right.

Playbacks stay out of this. A recording that is lost in the middle would start again from the beginning of its window, which is worse than stopping. CPlayerCtrl manages its own playback positions and reopens recordings with a new start time, so the grid should not interfere. The handler therefore passes !cell.bPlayback as the reconnect decision for a lost stream, and the branch for a finished playback keeps its present call.

I need to remember which players are being retried and how often. CPlayerCell belongs to another header, so the count goes into CImpl as m_hashReconnect, keyed by the player pointer. That key has a further benefit: OnOrderChanged swaps the records when cells are exchanged, and a table indexed by cell would have to be swapped with them, while a table keyed by player needs no such step. Close has to remove the entry before the player is destroyed, because a later player could be allocated at the same address.

The timer has the same problem with moving cells, and also with cells that are closed or reopened during the pause. I solve both by capturing the object handle of the stopped stream instead of an index. The interface promises a new handle after each OpenVideo and never the value of another preview. When the pause is over, FindWnd either finds the cell that still holds this stopped stream, wherever it has moved, or returns a negative index and nothing happens. QTimer::singleShot with m_pOwner as context needs no cancelling, and the call runs on the GUI thread.

The pauses start at 5 seconds and double up to 60 seconds. A fixed short pause would make a grid with many cells press a struggling platform constantly, and a fixed long one would make a brief drop look worse than it is. The count is cleared by the first picture and not by a successful answer, so a stream that is delivered but never decodes still backs off.

The signals need some care. If every failed try emitted sgnStreamFailed, a listener would hear the same outage again and again. ShowFailed therefore emits for the first loss and stays silent for later tries that will be followed by another. A refusal during the retries is emitted, because it is final. ShowStopped still runs for each failure, so the cell's text and the log line follow the latest reason.

There is an ordering trap here. ShowStopped emits sgnStreamFailed directly, and a listener may close or reopen the cell inside its slot. If the retry were scheduled afterwards, the cell could already hold no player or a different one. I settle the table entry and the timer first and call ShowStopped last. If the listener then closes the cell, Close removes the entry and the timer finds no cell for its handle.

The first-frame handling has to change too. The Event_FirstStreamOccur case leaves early when cell.bFirstFrame is set, and today only Close resets that flag. Without a reset, a recovered stream would never reach PlayPlaying, and its cover picture would stay over the video. Reconnect clears the flag before calling OpenVideo, so the recovered stream takes the normal path and emits sgnFirstFrame again. While the request runs, I leave the cover in place, because removing it would probably uncover the last picture from before the loss.

Take a preview in cell 1 that stalls and reports Event_StreamRunState with result -2. Today the cell shows "Video lost" in state PlayFailed, one sgnStreamFailed goes out, and that is the end. With the change the same display and signal occur, and ReconnectDelayMs(0) gives 5000, so the stream is requested again after 5 seconds. If that request is answered with 404, the cell shows the text for that result, no signal is emitted, and ReconnectDelayMs(1) gives 10000. When the next request brings a picture, the entry is removed and sgnFirstFrame(1) is emitted.

Now take a preview whose very first request is answered with 404. Today it goes to ShowStopped with the failure flag set. With the change IsReconnecting is false for its player, so ShowFailed schedules nothing and passes the same text, the same state and true. OpenVideo can also return -1 at once during a retry, for instance without a logged-in session. That counts as another failed try and leads to the next pause.

A test should lose a live stream, let the platform serve it again, and expect the cell to play after a little more than 5 seconds with a second sgnFirstFrame and a single sgnStreamFailed. Further cases should close the cell during the pause and expect no new request, exchange two cells during the pause and expect the stream back in its new cell, refuse a retry with 403 and expect a second sgnStreamFailed and no further tries, and lose a playback without any retry. The preview count should also be checked: it should be 0 during the pause and 1 after recovery, since ShowStopped gives the count back and TakeCount takes it when the stream is delivered again.

@@ -6,10 +6,14 @@
  * object handle to update its state, text and signals. A live stream takes one preview count in
  * CGlobalPlayInfo once the platform delivers it and gives it back when it stops or closes. Init
  * must succeed before anything opens; Uninit closes every cell and unregisters, and a cell shown
- * alone by double-click is put back before any open or division change.
+ * alone by double-click is put back before any open or division change. A live stream that breaks
+ * off is requested again on the same player, with growing pauses, until a picture comes, the
+ * platform refuses it or the cell is closed.
  */
 #include "velmo/CPlayerWnd.h"
 
+#include <QHash>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -41,6 +45,19 @@
 const double kPlaybackSpeed = 1.0;
 const int kHttpForbidden = 403;
 const int kHttpNotFound = 404;
+// Pauses before a lost live stream is requested again: the first one, and the longest it grows to.
+const int kReconnectFirstMs = 5000;
+const int kReconnectLongestMs = 60000;
+
+// The pause when nTries requests since the loss brought no picture: 5, 10, 20, 40 and from then on
+// 60 seconds.
+int ReconnectDelayMs(int nTries)
+{
+    int nDelayMs = kReconnectFirstMs;
+    for (int i = 0; i < nTries && nDelayMs < kReconnectLongestMs; ++i)
+        nDelayMs *= 2;
+    return qMin(nDelayMs, kReconnectLongestMs);
+}
 
 CGlobalPlayInfo& PlayInfo()
 {
@@ -117,6 +134,14 @@
     void OnDoubleClick(int nWnd);
     void RestoreFromMax();
     void OnOrderChanged(int nSrc, int nDst);
+    void ShowFailed(int nWnd, const QString& strText, int nPlayState, bool bReconnect);
+    void ReconnectLater(Lumora::CPreviewExternal* pPreview);
+    void Reconnect(int nObjectHandle);
+    bool IsReconnecting(const CPlayerCell& cell) const { return m_hashReconnect.contains(cell.pPreview); }
+
+    // Players whose live stream was lost, with the number of requests scheduled since their last
+    // picture. Keyed by player, so an exchange of cells does not touch it.
+    QHash<Lumora::CPreviewExternal*, int> m_hashReconnect;
 };
 
 CPlayerWnd::CImpl::CImpl(CPlayerWnd* pOwner, int nModeFlags, bool bPreviewOnly)
@@ -286,6 +311,8 @@
     if (cell.pPreview != nullptr) {
         // The count goes back before the player is closed, while the cell still names its channel.
         GiveCountBack(cell);
+        // A later player may get the same address and must not inherit the entry.
+        m_hashReconnect.remove(cell.pPreview);
         cell.pPreview->CloseVideo();
         if (m_pPreviewManager != nullptr)
             m_pPreviewManager->DestroyPreview(cell.pPreview);
@@ -335,9 +362,48 @@
     m_pGrid->SetWndPixmap(nWnd, QPixmap(), QRectF(0, 0, 1, 1), CSmartVideoWnd::PixmapCentre);
     HOST_LOG_INFO("player grid: cell %d (%s of %s): %s", nWnd, cell.bPlayback ? "playback" : "preview",
                   cell.strChannelId.c_str(), strText.toUtf8().constData());
-    // A playback that simply finished emits nothing.
+    // A playback that simply finished emits nothing, nor does a reconnect that will be tried again.
     if (bFailure)
         emit m_pOwner->sgnStreamFailed(nWnd, strText);
+}
+
+void CPlayerWnd::CImpl::ShowFailed(int nWnd, const QString& strText, int nPlayState, bool bReconnect)
+{
+    Lumora::CPreviewExternal* const pPreview = m_vecCell[nWnd].pPreview;
+    // A loss is announced once; the requests that fail after it only change what the cell shows.
+    const bool bAnnounced = bReconnect && m_hashReconnect.contains(pPreview);
+    // Settled before ShowStopped, whose signal may lead a listener to close or reopen the cell.
+    if (bReconnect)
+        ReconnectLater(pPreview);
+    else
+        m_hashReconnect.remove(pPreview);
+    ShowStopped(nWnd, strText, nPlayState, !bAnnounced);
+}
+
+void CPlayerWnd::CImpl::ReconnectLater(Lumora::CPreviewExternal* pPreview)
+{
+    const int nTries = m_hashReconnect.value(pPreview, 0);
+    m_hashReconnect.insert(pPreview, nTries + 1);
+    // The handle names the stopped stream wherever its cell moves; once the cell is closed or
+    // reopened, no cell has it any more and the call does nothing.
+    const int nObjectHandle = pPreview->GetObjectHandle();
+    QTimer::singleShot(ReconnectDelayMs(nTries), m_pOwner, [this, nObjectHandle] { Reconnect(nObjectHandle); });
+}
+
+void CPlayerWnd::CImpl::Reconnect(int nObjectHandle)
+{
+    const int nWnd = FindWnd(nObjectHandle);
+    if (nWnd < 0)
+        return;
+    CPlayerCell& cell = m_vecCell[nWnd];
+    // The new stream reports its own first frame, which also removes the cover picture.
+    cell.bFirstFrame = false;
+    if (cell.pPreview->OpenVideo() != 0) {
+        ShowFailed(nWnd, CPlayerWnd::tr("Video lost"), CSmartVideoWnd::PlayFailed, true);
+        return;
+    }
+    m_pGrid->SetWndVideoText(nWnd, HasMode(Display_StateText) ? CPlayerWnd::tr("Reconnecting...") : IdleText(cell));
+    m_pGrid->SetPlayState(nWnd, CSmartVideoWnd::PlayRequesting);
 }
 
 void CPlayerWnd::CImpl::ApplyDisplayMode()
@@ -402,14 +468,18 @@
         if (nResult == 0)
             TakeCount(cell);
         else
-            ShowStopped(nWnd, OpenFailureText(nResult), CSmartVideoWnd::PlayFailed, true);
+            // A first request that fails is final; after a loss only a refusal is.
+            ShowFailed(nWnd, OpenFailureText(nResult), CSmartVideoWnd::PlayFailed,
+                       IsReconnecting(cell) && nResult != kHttpForbidden);
         break;
     case Param::Event_FirstStreamOccur:
         // An empty first picture is not playing yet; the next good one reports again.
         if (nResult != 0 || cell.bFirstFrame)
             break;
-        // Close resets this flag, so each opened stream reports its first frame once.
+        // Close and Reconnect reset this flag, so each opened stream reports its first frame once.
         cell.bFirstFrame = true;
+        // The stream is back; a later loss starts with the shortest pause again.
+        m_hashReconnect.remove(cell.pPreview);
         m_pGrid->ClearWndPixmap(nWnd, true);
         // The name stood in for the picture while it was awaited; across the video it would hide the scene.
         m_pGrid->SetWndVideoText(nWnd, QString());
@@ -419,17 +489,20 @@
         break;
     case Param::Event_RequestTimeout:
         // A timeout keeps its own play state, PlayTimeout, unlike the other failures.
-        ShowStopped(nWnd, OpenFailureText(Param::StreamResult_TimedOut), CSmartVideoWnd::PlayTimeout, true);
+        ShowFailed(nWnd, OpenFailureText(Param::StreamResult_TimedOut), CSmartVideoWnd::PlayTimeout,
+                   IsReconnecting(cell));
         break;
     case Param::Event_NoDeviceRight:
-        ShowStopped(nWnd, OpenFailureText(kHttpForbidden), CSmartVideoWnd::PlayFailed, true);
+        ShowFailed(nWnd, OpenFailureText(kHttpForbidden), CSmartVideoWnd::PlayFailed, false);
         break;
     case Param::Event_StreamRunState:
         // The platform closes a recording once its window has been played.
         if (cell.bPlayback && nResult == 0)
             ShowStopped(nWnd, CPlayerWnd::tr("Playback finished"), CSmartVideoWnd::PlayIdle, false);
         else
-            ShowStopped(nWnd, CPlayerWnd::tr("Video lost"), CSmartVideoWnd::PlayFailed, true);
+            // A recording would start over from the beginning of its window, so only live streams
+            // are requested again.
+            ShowFailed(nWnd, CPlayerWnd::tr("Video lost"), CSmartVideoWnd::PlayFailed, !cell.bPlayback);
         break;
     default: break;
     }
